Dialogs take their place from the owner's client corner plus the template's offset, with no regard for the screen. With an owner near an edge, a dialog can open partly or wholly out of reach, buttons included. Such dialogs, and those without an owner, should open inside the screen, with the top left corner winning when they are too large. If the owner lies entirely off the reported screen, placement should stay as it is.

createDialog computes originX and originY from the owner's outer rectangle and frame, adds the template's offset in pixels, and hands the sum straight to CreateWindowOfClass. Nothing compares the result with the screen. An owner that the user has dragged towards the right or bottom edge therefore pushes its dialogs past that edge, and an owner hanging over the left edge gives them a negative x. This matters most for a modal dialog, whose buttons may be the part that cannot be reached. The trace window and the dialogs run from the support code are both created from templates, so they both depend on this placement.

Take a screen from 0 to 1024, an owner with left 800 and a border of 1, a template x that comes to 20 pixels, and a dialog 302 pixels wide including its frame. The present code places it at 821, so its right edge is at 1123 and 99 pixels are cut off. With the new code the start becomes 1024 - 302 = 722 and the right edge meets the screen's. With the owner's left at -60, the present result is -59 + 20 = -39, and the new result is 0. A dialog that already fits keeps exactly the coordinates it has now.

The backend table already answers screenRect, so I can correct the coordinates before the window is created. Calling MoveWindow afterwards would also work, but it sends WM_MOVE to a dialog that is still being built. Centring every dialog over its owner would be simpler to explain, but it would discard the template's x and y even where they work well. I therefore shift the dialog only as far as needed, each axis on its own. The far edge is handled first and the near edge last. A dialog 800 pixels high on a 768 pixel screen first gets -32 and then 0, so its caption stays reachable and the overflow goes to the bottom.

The case that needs care is an owner on another monitor. A desktop backend probably reports a single screen through screenRect, though that still has to be checked. If it does, pulling every dialog into that rectangle would tear it away from an owner that lives elsewhere. So I apply the correction only when the owner's outer rectangle overlaps the reported screen, or when there is no live owner and the place counts from the screen's origin anyway. An owner entirely outside the reported screen keeps today's placement. An owner that straddles two monitors does get its dialog moved onto the reported one, which I accept because the dialog then stays whole.

The dialog's size, its style and the owner passed to CreateWindowOfClass are unchanged, and so is the frame arithmetic, which only moves into named values because the correction needs the outer size. Tests should pin down an owner near the right and bottom edges, one partly past the left edge, a dialog taller than the screen, and an owner wholly off the screen whose dialog keeps its offset. One more should check that a dialog with room to spare is not moved by a single pixel. Existing placement checks should hold as long as their dialogs fit the headless screen, which is probably the case.

@@ -93,6 +93,17 @@
                                                          BN_CLICKED));
 }
 
+bool overlaps(const WindowRect &a, const WindowRect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to `start` that keeps a span of `length` between low and high. A span too long
+// for that starts at low, so a dialog larger than the screen still shows its caption.
+int fitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 WindowHandle createDialog(const DialogTemplate *t, ModuleHandle module, WindowHandle owner,
                           WindowProc proc, int32_t startParam, bool modal) {
     const PlatformBackend &backend = CurrentBackend();
@@ -104,6 +115,8 @@
     int clientHeight = DialogUnitsToPixelsY(t->height, height);
     // The template's place is relative to the owner's client area.
     int originX = 0, originY = 0;
+    WindowRect screen = backend.screenRect();
+    bool keepOnScreen = true;
     // Finds the owner's client corner on the screen: left 100, top 50 with border 1 and caption 20
     // gives 101, 71. Without a live owner the place counts from the screen's origin.
     if (IsPlatformWindow(owner)) {
@@ -111,14 +124,22 @@
         FrameMetrics ownerFrame = backend.frameMetrics(GetWindowStyle(owner));
         originX = outer.left + ownerFrame.borderWidth;
         originY = outer.top + ownerFrame.borderWidth + ownerFrame.captionHeight;
+        // An owner wholly elsewhere, say on another monitor, keeps its dialog beside it.
+        keepOnScreen = overlaps(outer, screen);
+    }
+    int x = originX + DialogUnitsToPixelsX(t->x, averageWidth);
+    int y = originY + DialogUnitsToPixelsY(t->y, height);
+    int outerWidth = clientWidth + 2 * frame.borderWidth;
+    int outerHeight = clientHeight + 2 * frame.borderWidth + frame.captionHeight;
+    if (keepOnScreen) {
+        x = fitSpan(x, outerWidth, screen.left, screen.right);
+        y = fitSpan(y, outerHeight, screen.top, screen.bottom);
     }
     // Created hidden, so the controls can be added and WM_INITDIALOG answered before anything
     // appears; without WS_CHILD its coordinates are taken as the screen's.
     uint32_t style = (t->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     WindowHandle dialog = CreateWindowOfClass(
-        kDialogClass, t->caption, style, originX + DialogUnitsToPixelsX(t->x, averageWidth),
-        originY + DialogUnitsToPixelsY(t->y, height), clientWidth + 2 * frame.borderWidth,
-        clientHeight + 2 * frame.borderWidth + frame.captionHeight,
+        kDialogClass, t->caption, style, x, y, outerWidth, outerHeight,
         IsPlatformWindow(owner) ? owner : 0, 0, module);
     if (dialog == 0) return 0;
     // Must precede WM_INITDIALOG, since DialogWindowProc finds the procedure here. Assigning the
